Simplify the checking half of the search-query fuzz target. Today the entry point mixes checking the condition names, collecting columns for a scratch table, testing for text range bounds and judging what SQLite makes of the statement. The final verdict is one long negated condition that also decides whether to abort, so it is hard to see which property is being enforced. Each of these concerns should be readable on its own. The target must read its input bytes as before, build the same table and abort in the same cases, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs after logsql::Search has built a statement. The loop over conditions aborts on a name that is not a plain identifier, handles range conditions with a text bound, and at the same time appends a column to create for every name other than Time. The code after the loop then opens an in-memory database, runs the create text, prepares the statement and decides whether to abort. Nothing there is wrong, but the property that the target enforces is hard to pick out.

The hardest part to read is the condition around sqlite3_prepare_v2. It aborts when preparation succeeds and, in addition, there is no prepared statement, or the statement is not read-only, or something other than blanks and semicolons follows it. The reader has to negate three alternatives to recover the rule, which is that SQLite either refuses the text or takes it as exactly one read-only statement. I want that rule stated positively in a function, IsRefusedOrOneReadOnly, so that the call site only says that a false answer is an abort.

In that function a failed preparation returns true at once. SQLite sets the statement pointer to null on failure, so there is nothing to finalize on that path. On success I record whether a statement exists and is read-only, finalize it, and then look at the tail. The tail points into the sql string, not into the prepared statement, so reading it after sqlite3_finalize is safe. Finalizing a null pointer is harmless, which covers text that prepares to no statement at all, and that case still counts as a failure because readOnly is false.

Take the text "select 1; select 2" as an example of what the check must catch. Preparation succeeds for the first statement and the tail is " select 2". The present search for a character outside the blank and semicolon set finds the "s", so the condition is true and the target aborts. With the new function the same search gives a position other than npos, alone is false, the function returns false and the target aborts as well. For "select 1;" the search finds nothing, so neither form aborts.

The table text becomes the result of TableFor, which walks the same map in the same order and skips Time in the same way. For a single condition on a column a with compare 1, the present loop leaves create as "create table Ovra_Log(Time INT64, a TEXT" and the closing bracket is added in the sqlite3_exec call. TableFor returns the same text with the bracket already in place, so SQLite receives "create table Ovra_Log(Time INT64, a TEXT)" either way. Putting the bracket there also means the string is never passed around half finished.

Separating the table from the checking loop does not change which names reach SQL. The loop still visits the conditions in order and aborts on a bad name, and TableFor runs only after the loop has gone through all of them. If a condition has a text bound, the function still returns 0 inside the loop, before any database is opened. At present the columns collected up to that point are simply thrown away, so not collecting them loses nothing.

The text bound test moves to HasTextBound, because it describes a kind of condition and is not a step of the algorithm. LogService writes range bounds as they stand, so a text bound is SQL from the caller and must not be judged as a single read-only statement. With compare 2, a text value "b" and an empty upper value, the test is true, and the loop still looks for "between b AND " in the statement. With two integer bounds it is false and the statement goes on to SQLite. I keep the early return at the first such condition, since checking later ones too would be a change in what the target tests.

I considered moving the input reading into a class as well, but the order in which bytes are consumed gives every saved input its meaning, and rearranging it brings risk without making the checks clearer. There I only shorten the type names: SearchQuery and Conditions are aliases that the helpers need anyway, and the reads stay in their present order. The helpers sit in an unnamed namespace, so the target exports nothing beyond its entry point.

This file is itself a test, so no separate one is needed. What has to hold is that any input gives the same outcome before and after: a return of 0 or an abort for the same reason. Replaying an existing corpus would be a sensible check, and it should include a text range, a column named Time and a statement that SQLite refuses.

@@ -14,6 +14,37 @@
 #include <string>
 
 using Ovra::LogVariant;
+using SearchQuery = Ovra::LogService::SearchQuery;
+using Conditions = std::map<std::wstring, SearchQuery>;
+
+namespace {
+
+// A range condition with a text bound: its bounds are SQL of the caller's.
+bool HasTextBound(const SearchQuery& query) {
+    return query.compare == 2 && (query.value.GetType() == LogVariant::Text ||
+                                  query.upperValue.GetType() == LogVariant::Text);
+}
+
+// A table with exactly the condition columns, so that names resolve.
+std::string TableFor(const Conditions& conditions) {
+    std::string create = "create table Ovra_Log(Time INT64";
+    for (const auto& [name, query] : conditions)
+        if (name != L"Time") create += ", " + Ovra::tcs_to_utf8(name) + " TEXT";
+    return create + ")";
+}
+
+// Whether SQLite refuses `sql`, or takes it as one read-only statement with nothing after it.
+bool IsRefusedOrOneReadOnly(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, &tail) != SQLITE_OK) return true;
+    const bool readOnly = prepared && sqlite3_stmt_readonly(prepared);
+    sqlite3_finalize(prepared);
+    const bool alone = sql.find_first_not_of(" \t\n\r;", tail - sql.c_str()) == std::string::npos;
+    return readOnly && alone;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a little script of conditions.
@@ -37,9 +68,9 @@
                : type == 4 ? LogVariant(text())
                            : LogVariant();
     };
-    std::map<std::wstring, Ovra::LogService::SearchQuery> conditions;
+    Conditions conditions;
     for (int i = 0; i < 4 && at < size; ++i) {
-        Ovra::LogService::SearchQuery& query = conditions[text()];
+        SearchQuery& query = conditions[text()];
         query.relation = byte() % 2;
         query.compare = byte() % 4;
         query.value = value();
@@ -47,30 +78,20 @@
     }
     std::wstring statement;
     if (Ovra::logsql::Search(conditions, statement) != Ovra::logsql::SearchBuild::kBuilt) return 0;
-    // A table with exactly the condition columns, so that names resolve.
-    std::string create = "create table Ovra_Log(Time INT64";
     for (const auto& [name, query] : conditions) {
         if (!Ovra::logsql::IsPlainIdentifier(name)) std::abort();  // built from a bad name
-        if (query.compare == 2 && (query.value.GetType() == LogVariant::Text ||
-                                   query.upperValue.GetType() == LogVariant::Text)) {
+        if (HasTextBound(query)) {
             const std::wstring bounds =
                 L"between " + query.value.ToString() + L" AND " + query.upperValue.ToString();
             if (statement.find(bounds) == std::wstring::npos) std::abort();  // not as they stand
             return 0;
         }
-        if (name != L"Time") create += ", " + Ovra::tcs_to_utf8(name) + " TEXT";
     }
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    if (sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        const std::string sql = Ovra::tcs_to_utf8(statement);
-        sqlite3_stmt* prepared = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, &tail) == SQLITE_OK &&
-            (!prepared || !sqlite3_stmt_readonly(prepared) ||
-             sql.find_first_not_of(" \t\n\r;", tail - sql.c_str()) != std::string::npos))
+    if (sqlite3_exec(db, TableFor(conditions).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (!IsRefusedOrOneReadOnly(db, Ovra::tcs_to_utf8(statement)))
             std::abort();  // not a read-only statement, or a second one rides along
-        sqlite3_finalize(prepared);
     }
     sqlite3_close(db);
     return 0;
